Tidy the random-user test of the demo windows and galleries. One function holds the seed loop, the run, the leak checks and the paint check, and the list of last actions is appended by hand to some failure messages but not to others. Without that list, a wrong action count, a modal window left open or a failed paint is hard to trace. Split the steps, and have every failure after a run report the last actions. Also remove the repeated conditions and literals and the counter that is never read. Keep every check, and stop at the same failures as today.

The function Run does four jobs in one body. It finds the window and the settings, loops over the seeds, drives the window with a Monkey, and then checks resources, modal windows and painting. The checks sit two levels deep between a try block and a comment about holders, so it takes a while to see which failure ends the test and which one lets the next seed start.

The handling of monkey.Log() shows the cost. It is streamed by hand into four places: the escaped exception, the check that the application has not terminated, the Within check and the timer check. The comparison of monkey.Actions() with actions, the AnyModalWindow check and the three picture checks do not stream it. Nothing suggests that this difference is deliberate. It looks like something each new check has to remember, and several did not.

Take a picture that comes out 300 wide for a form whose Width() is 320, with seed 2 on frmMorph. Today the failure prints the two widths and the trace "frmMorph, seed 2", and says nothing about what the user did. Yet the last actions are the most useful clue, because they show how the window got into that state. With the log in a trace, the same failure prints the same widths and seed, followed by the monkey's last actions.

GoogleTest already has the tool for this, and the function already uses it for the seed: SCOPED_TRACE attaches its text to every failure raised while it is in scope, including failures raised in functions called from there. I could append monkey.Log() to the checks that lack it, but that adds more copies, and the next check could forget it again. A single trace after the visit covers them all and lets the assertions state only what they check.

The trace text is built when SCOPED_TRACE runs, so its position matters. Placed before the visit, it would hold an empty log. It therefore goes right after the try block. An exception that escapes the visit is reported before that point, so that message keeps its own monkey.Log(). The text is now built for each seed even when everything passes, but the log holds 30 lines at most, so the cost is negligible beside 2000 actions.

There is one case where the snapshot can differ from a log read later. If Visit gives up after opening the window 10000 times, the monkey still has budget, and its timer can fire while Quiet advances the clock. Today's messages would include those late actions, while the trace shows the log as it stood when the visit ended. I accept that, because the action count check fails in that situation unless the budget happens to be reached exactly, and the earlier actions are the ones that explain it.

I split the body along its jobs. CheckPaints takes the picture and compares its size, CheckNothingLeft goes back to the quiet state and compares resources, timers and modal windows, and RunSeed handles one seed. Run keeps the setup and the loop. The baseline is still taken once, before the first seed, and not again for each seed. A fresh baseline per seed would hide what an earlier seed left behind and would quietly weaken the test.

Splitting changes what a return means, and this is the part that needs care. Today an escaped exception, a terminated application and a throwing FormImage all leave Run, so no further seed runs. Inside a helper, the same return leaves only that helper. The loop therefore also asks HasFatalFailure(), which the fixture inherits from the GoogleTest base class. The escaped exception is reported today with ADD_FAILURE and a plain return, and that failure is not fatal, so it has to become FAIL(), which records a fatal failure and returns in one step. The other two are already ASSERT macros.

The EXPECT failures must not stop the loop, and they do not, because HasFatalFailure() ignores them. If seed 1 leaves one timer too many, seeds 2 and 3 still run and are judged against the same baseline, as they are today. I also keep the separate timer comparison, although Within compares timers as well: it prints both counts directly, and this work is not meant to drop a check. CheckPaints is the last step of RunSeed, so a fatal failure there skips nothing else for that seed.

Visit repeats the pair of conditions that the monkey is not done and the application is not terminated, once in the loop that reopens the window and once in the loop that handles messages. Both ask whether the run is still going, so a small local lambda answers it for both. The order inside the message loop shifts a little, since Terminated() is now asked before Visible() and ModalResult(). These are plain getters, so the loop ends under the same conditions.

Setting converts the environment text twice, first to test it and then to return it. Converting once into a local reads better and gives the same results. With VX_MONKEY_SEEDS set to "5", both forms return 5. With "abc", atoi gives 0, so both return the fallback of 3, and an unset variable also gives 3. I leave atoi in place, because stricter parsing would change what people may set today.

Two smaller leftovers belong to the same clean-up. The handler on the launcher increments launcherCloses_, but the fixture never checks that number, and a reader looks in vain for an assertion about it. The handler only has to refuse the close, so it needs neither the counter nor the capture of this. The ".vxform" extension is written once where the gallery test builds its path and once where GalleryNames filters the directory. Those two must agree or the test looks for files under the wrong name, so one constant serves both.

No new test case is needed, since the existing suites go through all of these functions and their names and parameters stay the same. What should be confirmed by hand is the failure path. Temporarily expecting a wrong picture width should show the seed and the last actions for every seed, while a temporary throw inside Visit should give one report and no second seed. A passing run should look exactly as it does now.

@@ -21,7 +21,8 @@
 
 int Setting(const char* name, int fallback) {
     const char* v = std::getenv(name);
-    return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
+    const int value = v ? std::atoi(v) : 0;
+    return value > 0 ? value : fallback;
 }
 
 class MonkeyTest : public DemoWindowsTest, public ::testing::WithParamInterface<std::string> {
@@ -29,10 +30,7 @@
     void SetUp() override {
         DemoWindowsTest::SetUp();
         // The launcher stays up whatever the user does to it: its end would end the program.
-        frmMain->SetOnCloseQuery([this](TObject*, bool& canClose) {
-            canClose = false;
-            ++launcherCloses_;
-        });
+        frmMain->SetOnCloseQuery([](TObject*, bool& canClose) { canClose = false; });
     }
     void TearDown() override {
         frmMain->SetOnCloseQuery({});
@@ -56,48 +54,58 @@
     static void Visit(const DemoRoute& route, Monkey& monkey) {
         TCustomForm* form = DemoForm(route.window);
         monkey.WhenDone(EndModalWindows);
-        for (int opened = 0; !monkey.Done() && !Application->Terminated() && opened < 10000; ++opened)
+        const auto goesOn = [&] { return !monkey.Done() && !Application->Terminated(); };
+        for (int opened = 0; goesOn() && opened < 10000; ++opened)
             WithWindowOpen(route, [&] {
-                while (!monkey.Done() && form->Visible() && form->ModalResult() == mrNone && !Application->Terminated())
+                while (goesOn() && form->Visible() && form->ModalResult() == mrNone)
                     Application->HandleMessage();
             });
     }
 
-    // The monkey on a window, with every seed in turn, and the checks after each.
-    void Run(const DemoRoute& route) {
-        TCustomForm* form = DemoForm(route.window);
-        ASSERT_NE(form, nullptr);
-        const int seeds = Setting("VX_MONKEY_SEEDS", 3), actions = Setting("VX_MONKEY_ACTIONS", 2000);
-
-        const DemoResources before = Quiet();
-
-        for (int seed = 1; seed <= seeds; ++seed) {
-            SCOPED_TRACE(std::string(route.window) + ", seed " + std::to_string(seed));
-            Monkey monkey(unsigned(seed), actions);
-            try {
-                Visit(route, monkey);
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << "escaped after action " << monkey.Actions() << ": " << e.what() << "\n"
-                              << monkey.Log();
-                return;
-            }
-            ASSERT_FALSE(Application->Terminated()) << monkey.Log();
-            EXPECT_EQ(monkey.Actions(), actions);
-            const DemoResources after = Quiet();
-            // What holders keep follows the state the user left the controls in (a shown frame
-            // keeps its pictures, a painted label its font); a holder that is never freed is the
-            // leak sanitizer's to find. Objects outside any holder must all be gone again.
-            EXPECT_TRUE(after.Within(before)) << "before: " << before << "\nafter:  " << after << "\n" << monkey.Log();
-            EXPECT_LE(after.timers, before.timers) << monkey.Log();
-            EXPECT_FALSE(AnyModalWindow());
-            Surface picture;
-            ASSERT_NO_THROW(picture = FormImage(form));
-            EXPECT_EQ(picture.width, form->Width());
-            EXPECT_EQ(picture.height, form->Height());
-        }
+    // Back in the quiet state, nothing of the visit is left beyond what was there `before`.
+    static void CheckNothingLeft(const DemoResources& before) {
+        const DemoResources after = Quiet();
+        // What holders keep follows the state the user left the controls in (a shown frame
+        // keeps its pictures, a painted label its font); a holder that is never freed is the
+        // leak sanitizer's to find. Objects outside any holder must all be gone again.
+        EXPECT_TRUE(after.Within(before)) << "before: " << before << "\nafter:  " << after;
+        EXPECT_LE(after.timers, before.timers);
+        EXPECT_FALSE(AnyModalWindow());
     }
 
-    int launcherCloses_ = 0;
+    // The window still paints, in its full size.
+    static void CheckPaints(TCustomForm* form) {
+        Surface picture;
+        ASSERT_NO_THROW(picture = FormImage(form));
+        EXPECT_EQ(picture.width, form->Width());
+        EXPECT_EQ(picture.height, form->Height());
+    }
+
+    // The monkey of one seed on a window, and the checks after it. A fatal failure here means
+    // that no other seed is worth trying.
+    static void RunSeed(const DemoRoute& route, int seed, int actions, const DemoResources& before) {
+        SCOPED_TRACE(std::string(route.window) + ", seed " + std::to_string(seed));
+        Monkey monkey(unsigned(seed), actions);
+        try {
+            Visit(route, monkey);
+        } catch (const std::exception& e) {
+            FAIL() << "escaped after action " << monkey.Actions() << ": " << e.what() << "\n" << monkey.Log();
+        }
+        // Every failure from here on shows what the user did last.
+        SCOPED_TRACE("last actions:\n" + monkey.Log());
+        ASSERT_FALSE(Application->Terminated());
+        EXPECT_EQ(monkey.Actions(), actions);
+        CheckNothingLeft(before);
+        CheckPaints(DemoForm(route.window));
+    }
+
+    // The monkey on a window, with every seed in turn until one fails fatally.
+    void Run(const DemoRoute& route) {
+        ASSERT_NE(DemoForm(route.window), nullptr);
+        const int seeds = Setting("VX_MONKEY_SEEDS", 3), actions = Setting("VX_MONKEY_ACTIONS", 2000);
+        const DemoResources before = Quiet();
+        for (int seed = 1; seed <= seeds && !HasFatalFailure(); ++seed) RunSeed(route, seed, actions, before);
+    }
 };
 
 std::string ParamName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
@@ -114,12 +122,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Demo, MonkeyOnWindow, ::testing::ValuesIn(WindowNames()), ParamName);
 
+// What the file of a gallery's description ends in; the rest of its name is the test's parameter.
+constexpr const char* kGalleryExtension = ".vxform";
+
 // The galleries show every control of a module in its typical states: opened beside the demo as
 // one more window of it.
 class MonkeyOnGallery : public MonkeyTest {};
 
 TEST_P(MonkeyOnGallery, LeavesNothingBehindAndStillPaints) {
-    const std::string path = std::string(VX_MONKEY_GALLERIES) + "/" + GetParam() + ".vxform";
+    const std::string path = std::string(VX_MONKEY_GALLERIES) + "/" + GetParam() + kGalleryExtension;
     TMemoryStream file;
     file.LoadFromFile(path);
     // A gallery may be of a form class of its own, as the description says.
@@ -134,7 +145,7 @@
     std::vector<std::string> names;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(VX_MONKEY_GALLERIES, error))
-        if (entry.path().extension() == ".vxform") names.push_back(entry.path().stem().string());
+        if (entry.path().extension() == kGalleryExtension) names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
 }
